When part of the system-call filter fails to build, the sandbox reports only that some system-call rules could not be made. When loading fails, it says just that the filter cannot be loaded. Neither line says which calls are affected or why, so someone reading the log cannot tell a gap around one call from a library that refuses everything. The note about rules should name each affected call with the library's reason, without repeating the same call and reason. The note about loading should give its reason too. The rules themselves, and a run where everything succeeds, must stay as they are.

The filter is built from many calls to `seccomp_rule_add`, and each result is folded into one integer with `bad |=`. At the end that integer is tested only for being nonzero, and the note is the fixed sentence "some system-call rules could not be made". The result of `seccomp_load` gets the same treatment: it is compared with 0 and then dropped. At each of these points the code knows which call it is dealing with, and the library hands back an error code, but neither survives to the note.

The integer cannot simply be printed at the end, because OR-ing negative error codes does not preserve them. If one rule returns -22 (`EINVAL`) and another returns -12 (`ENOMEM`), then `bad` becomes -2, which read as an errno is `ENOENT`. That is neither of the real reasons. So the information has to be captured when each rule is made, while the call number and its own return code are both at hand.

The call names matter because the view carries on with whatever took effect. Its main program prints each returned note as a line on stderr and goes on, so that line is probably the only trace of a partial filter. Knowing that the gap concerns `openat` rather than `settimeofday` changes what a maintainer looks at next, and the reason helps to separate a bad argument from a lack of memory.

I put the recording in a small struct, `Rules`, which holds the filter context and a list of refused entries. Its `add` takes the action, the call number and any argument comparisons, and passes them on to `seccomp_rule_add`. The argument count comes from `sizeof...(args)`, so the literal 0, 1 and 2 at the call sites are no longer needed and cannot disagree with the comparisons that follow them. The existing `deny` lambda covers only rules without comparisons, so stretching it would still leave the `clone`, `kill`, `open` and `socket` rules outside. A member template also avoids a generic lambda and so asks nothing newer of the language.

Another option is to write the name as a string beside each `SCMP_SYS` in the long list. That would duplicate every entry and let the two drift apart. The library already maps numbers to names through `seccomp_syscall_resolve_num_arch`, so `call_name` asks it with `SCMP_ARCH_NATIVE`. The string it returns is allocated and belongs to the caller, so I copy it and release it with `std::free`. If the library has no name for the number, the entry falls back to the number itself, such as "call 999", rather than building a `std::string` from a null pointer.

Some calls get more than one rule. `open` and `openat` each get one rule per flag in a loop over four flags, and `socket` gets one per family in two separate loops. If the library refuses all four `open` rules for the same reason, four identical entries would only make the line longer. `add` therefore looks for the finished entry before storing it. The comparison covers the name and the reason together, so the same call refused for two different reasons appears twice, which is what a reader needs.

Take a run in which just the `open` rule for `O_TRUNC` comes back as -22. Under the present lines `bad` ends as -22 and the note reads "some system-call rules could not be made". Under the new lines it reads "some system-call rules could not be made: open (Invalid argument)" with the usual C library text. If `openat` is refused with the same code as well, the line ends in "open (Invalid argument), openat (Invalid argument)". I keep the old sentence as the start, so anyone searching a log for it still finds it.

For loading, I keep the return code in `rc` and append `std::strerror(-rc)`. A return of -12 gives "cannot load the system-call filter: Cannot allocate memory" where today the text stops after "filter". The library may report a kernel-side failure with a generic code, so the reason will not always be precise, but it still tells such a failure apart from the others. A load failure continues to replace the note about refused rules. If the filter is not in force, a list of rules missing from it would only distract.

The actions, call numbers, masks and compared values stay exactly as they are, as does the order in which the rules are made. A refused rule still does not stop the following ones from being tried, because `add` records the refusal and returns. When nothing is refused and the load succeeds, `note` returns an empty string and `filter` does too, which the `note` lambda in `enter_sandbox` probably skips, as it does for a limit that was set without trouble.

The includes need a little care. `std::find` needs `<algorithm>` and `std::free` needs `<cstdlib>`. I also include `<cstdint>`, since the new `add` spells its action as `std::uint32_t` and the surrounding rules already use `std::uint64_t`. The vector and string types come in through the sandbox header, whose return type is built from them.

The existing sandbox test calls `enter_sandbox({})` and ignores the result, so the longer wording does not disturb it. Refusals are hard to provoke from outside, because they depend on the library rejecting a rule. A useful check would be that a run on a supported kernel yields no note starting with either filter sentence. If `Rules` is ever reachable from a test, a rule added with an invalid call number should pin down the fallback name, and adding it twice should still give one entry.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // libseccomp's argument macros leave a field to its default.
@@ -25,6 +28,38 @@
     return std::string("cannot limit ") + name + ": " + std::strerror(errno);
 }
 
+// A system call's name for the log, or its number if the library has none.
+std::string call_name(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name) return "call " + std::to_string(call);
+    std::string out = name;
+    std::free(name);
+    return out;
+}
+
+// The filter being built, and the rules the library refused.
+struct Rules {
+    scmp_filter_ctx ctx;
+    std::vector<std::string> refused;
+
+    template <typename... Args>
+    void add(std::uint32_t action, int call, Args... args) {
+        const int rc = seccomp_rule_add(ctx, action, call, unsigned(sizeof...(args)), args...);
+        if (rc == 0) return;
+        // A call may have several rules: the same refusal is told once.
+        std::string entry = call_name(call) + " (" + std::strerror(-rc) + ")";
+        if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(std::move(entry));
+    }
+
+    // One line for the log, empty when every rule was made.
+    std::string note() const {
+        std::string out;
+        for (const auto& entry : refused)
+            out += (out.empty() ? "some system-call rules could not be made: " : ", ") + entry;
+        return out;
+    }
+};
+
 // A deny list: the view needs the network, fonts, files to read and
 // threads (the resolver), and nothing that starts programs, writes files,
 // reaches other processes or changes the system.
@@ -32,8 +67,7 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (!ctx) return "cannot make a system-call filter";
     const int eperm = SCMP_ACT_ERRNO(EPERM);
-    int bad = 0;
-    auto deny = [&](int call) { bad |= seccomp_rule_add(ctx, eperm, call, 0); };
+    Rules rules{ctx, {}};
     for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(ptrace),
                      SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(mount), SCMP_SYS(umount2),
                      SCMP_SYS(pivot_root), SCMP_SYS(chroot), SCMP_SYS(unshare), SCMP_SYS(setns),
@@ -49,33 +83,34 @@
                      SCMP_SYS(add_key), SCMP_SYS(request_key), SCMP_SYS(io_uring_setup), SCMP_SYS(memfd_create),
                      SCMP_SYS(name_to_handle_at), SCMP_SYS(open_by_handle_at), SCMP_SYS(settimeofday),
                      SCMP_SYS(clock_settime), SCMP_SYS(sethostname), SCMP_SYS(setdomainname)})
-        deny(call);
+        rules.add(eperm, call);
     // Threads only: a clone without CLONE_THREAD would be a new process.
-    bad |= seccomp_rule_add(ctx, eperm, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    rules.add(eperm, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // clone3's flags sit behind a pointer the filter cannot read: glibc falls back to clone.
-    bad |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself only.
-    bad |= seccomp_rule_add(ctx, eperm, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, std::uint64_t(::getpid())));
-    bad |= seccomp_rule_add(ctx, eperm, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, std::uint64_t(::getpid())));
+    rules.add(eperm, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, std::uint64_t(::getpid())));
+    rules.add(eperm, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, std::uint64_t(::getpid())));
     // Files are read, never written or made.
     for (int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
-        bad |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                                SCMP_A1(SCMP_CMP_MASKED_EQ, std::uint64_t(flag), std::uint64_t(flag)));
-        bad |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, std::uint64_t(flag), std::uint64_t(flag)));
+        rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open),
+                  SCMP_A1(SCMP_CMP_MASKED_EQ, std::uint64_t(flag), std::uint64_t(flag)));
+        rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat),
+                  SCMP_A2(SCMP_CMP_MASKED_EQ, std::uint64_t(flag), std::uint64_t(flag)));
     }
     // Sockets for the network and the resolver (inet, and unix and
     // netlink as glibc's resolver uses them); no raw or packet sockets.
     for (int family : {AF_PACKET, AF_BLUETOOTH, AF_KEY, AF_ALG, AF_VSOCK, AF_CAN, AF_XDP})
-        bad |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                                SCMP_A0(SCMP_CMP_EQ, std::uint64_t(family)));
+        rules.add(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket),
+                  SCMP_A0(SCMP_CMP_EQ, std::uint64_t(family)));
     for (int family : {AF_INET, AF_INET6})
-        bad |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 2,
-                                SCMP_A0(SCMP_CMP_EQ, std::uint64_t(family)),
-                                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, std::uint64_t(SOCK_RAW)));
-    std::string why;
-    if (bad) why = "some system-call rules could not be made";
-    if (seccomp_load(ctx) != 0) why = "cannot load the system-call filter";
+        rules.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket),
+                  SCMP_A0(SCMP_CMP_EQ, std::uint64_t(family)),
+                  SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, std::uint64_t(SOCK_RAW)));
+    std::string why = rules.note();
+    // Without the filter no rule holds: which ones were refused no longer matters.
+    const int rc = seccomp_load(ctx);
+    if (rc != 0) why = std::string("cannot load the system-call filter: ") + std::strerror(-rc);
     seccomp_release(ctx);
     return why;
 }
